When the loading slideshow has gone through its pictures and starts a new turn, the first picture of that turn can be the one already on screen. It then fades out and the same picture comes back, which looks like a stuck slideshow, most often with only two or three pictures. With distinct pictures, a new turn should open with a different one, and each picture should still appear once per turn.

GetRandomImageIndex draws from a bag, randomImageList. When the bag is empty it is refilled with every index from 0 to count - 1, and the pick is uniform over the whole bag. The picture that ended the previous turn is therefore back in the draw immediately, and the existing comment admits that a direct repeat is possible. With three pictures that chance is one in three at each refill, and with two pictures it is one in two. Within a turn, distinct pictures cannot repeat, because a drawn index is erased.

The draw needs to know which picture is on screen. I could remember the last returned index, but that needs a new member in the class declaration, and the image already holds the answer in its sprite. Comparing that sprite with loadingSprites also recognises the same sprite listed under two indices. Leaving the shown index out of the refill would be simpler, but that picture would then miss the whole turn. Instead, I move matching indices to the back of the bag with std::stable_partition and draw only from the part in front. They stay in the bag for a later draw, so each index still comes up once per turn. Drawing again until the result differs would also work, but it would use a varying number of random values, whereas this way keeps a single Range call per index.

Take three distinct pictures with picture 0 on screen and an empty bag. Today the bag becomes {0, 1, 2} and Range(0, 3) can return position 0, which is picture 0 again. With the change the bag is reordered to {1, 2, 0} and the draw is Range(0, 2). Position 1 gives picture 2 and leaves {1, 0}, so picture 0 can still come later in the turn. With two pictures and picture 1 on screen, the only candidate is picture 0, so the two simply alternate.

A few edge cases shape the details. If everything left in the bag shows the current sprite, the front part is empty and the draw falls back to the whole bag, so Range never gets an empty span. The current lines do not check bag entries against loadingSprites, so the comparison tests the position first and treats a stale index as not shown. Before the slideshow starts, the image may hold a placeholder saved with the scene, and that should not bias the first picture. I therefore apply the rule only once imageRoutine is set, which probably happens in Start after the first picture is chosen. A missing image also leaves the full draw in place.

The early return of -1 for fewer than two pictures is untouched, and the comment about direct repeats has to go because it becomes false. A test should start the component with an image and distinct sprites, run the slideshow over several turns, and check that consecutive pictures differ and that each turn contains every index once. A second case should call GetRandomImageIndex without a running slideshow and check that a full turn still returns every index.

@@ -36,6 +36,18 @@
 constexpr float kFadedOut = 0.001f;
 constexpr float kFadedIn = 0.999f;
 
+// Moves the indices whose sprite the image shows to the back of the bag and returns how many stand before them.
+// When nothing else is left the whole bag counts, so there is always something to draw.
+int SetShownAside(std::vector<int>& bag, const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                  const engine::Image& image)
+{
+    const auto shown = std::stable_partition(bag.begin(), bag.end(), [&](int index) {
+        const auto position = static_cast<std::size_t>(index);
+        return position >= sprites.size() || sprites[position] != image.sprite;
+    });
+    return static_cast<int>(shown != bag.begin() ? shown - bag.begin() : bag.end() - bag.begin());
+}
+
 } // namespace
 
 void SceneLoader::LoadScene(const std::string& sceneName)
@@ -133,16 +145,22 @@
     if (count < 2) {
         return -1;
     }
-    // An empty bag is refilled with all indices. The last picture of one turn can be drawn first
-    // in the next, so a direct repeat is possible there.
+    // An empty bag is refilled with all indices, the picture on screen among them.
     if (randomImageList.empty()) {
         for (int i = 0; i < count; ++i) {
             randomImageList.push_back(i);
         }
     }
+    // The picture on screen sits out this draw but stays in the bag, so a new turn does not open
+    // with a direct repeat. Before the slideshow runs, the image may hold a placeholder saved with
+    // the scene; that one does not limit the draw.
+    const engine::Image* image = displayImage.Get();
+    const int candidates = imageRoutine && image != nullptr
+                               ? SetShownAside(randomImageList, loadingSprites, *image)
+                               : static_cast<int>(randomImageList.size());
     // The pick is a position in the bag, not a picture index: from {0, 2, 3}, position 1 gives
     // picture 2 and leaves {0, 3}.
-    const int pick = engine::Random::Range(0, static_cast<int>(randomImageList.size()));
+    const int pick = engine::Random::Range(0, candidates);
     const int index = randomImageList[static_cast<std::size_t>(pick)];
     randomImageList.erase(randomImageList.begin() + pick);
     return index;
